The test of how capabilities compare spells out the same rules separately for read and for write capabilities, and the two halves have drifted apart: only the read half compares hashes and checks that equal flagged values are equal. State each rule once and hold both types to it, keeping the present checks and making a failure say which capability broke the rule.

The test CapabilitiesCompareByKindAndOnlyTheFlagsTheirKindCarries checks two rules. For a kind that carries a flag, the flag is part of the value. For a kind that carries none, the flag is ignored. Both rules are written out by hand for ReadCapability and then again for WriteCapability, and the copies differ. The read half compares the hashes of odd and ReadCapability::users(), while the write half only checks that odd_write equals WriteCapability::tags(). Likewise, policies(true) is compared with itself for reads, but no write capability built with a flag gets that check.

The hash gap matters because these values live in unordered sets. Take odd_write, which is Tags with the flag set to true, and suppose the write hash took in that flag. Under the present lines EXPECT_EQ(odd_write, WriteCapability::tags()) still passes, since equality ignores the flag. The fault could then surface only in the set that follows, probably as four elements where three are expected, and a wrong size does not say which pair was at fault. With the new lines the two hashes are compared directly, and the failure carries the trace WriteCapability::tags. With a correct hash, both forms give the same number and the check passes.

I put each rule into a small function template above the tests. expect_flag_counts takes the factory as a function pointer, because ReadCapability::policies, WriteCapability::groups and WriteCapability::policies are static functions of one bool. For WriteCapability::groups it compares groups(true) with groups(true), which must be equal, and groups(true) with groups(false), which must differ; today only the second comparison is made. expect_flag_ignored takes the flagged and the plain value, and checks equality and hash together. It cannot set the flag by name on a copy of the plain one, because the flag member is named with_default_policies in one struct and flag in the other, so the caller passes both.

Merely adding the missing hash line to the write half would be shorter, but it would leave two copies that can drift again. A typed test suite would also share the code, but the two types differ in which kinds carry a flag, so it would need a traits struct per type, which is more machinery than five calls deserve. Shared helpers do have one cost: a failed expectation reports the line inside the helper rather than the calling line. For that reason each helper takes a name and opens a SCOPED_TRACE with it.

No existing check is lost. The comparison of users() with groups() concerns two kinds and no flag, so it stays as a plain EXPECT_NE. odd_write remains a local variable because the set check still uses it. The added expectations ask for nothing new of the program: equal values must hash equally for an unordered set to work at all, and the set check already relies on odd_write and tags() being one element. The explanation of why the hash must ignore the flag moves to the helper, where it now applies to both types.

@@ -24,6 +24,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// For a kind that carries a flag, the flag is part of the capability's identity. `make` builds the
+// capability from its flag; `name` tells in a failure which one it was.
+template <class Capability>
+void expect_flag_counts(const char* name, Capability (*make)(bool)) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(make(true), make(true));
+  EXPECT_NE(make(true), make(false));
+}
+
+// A flag on a kind that carries none is no part of its identity: `flagged` and `plain` are one
+// capability. Equal values must hash equally. If the hash took in the ignored flag, an unordered
+// set could hold both forms.
+template <class Capability>
+void expect_flag_ignored(const char* name, const Capability& flagged, const Capability& plain) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(flagged, plain);
+  EXPECT_EQ(std::hash<Capability>{}(flagged), std::hash<Capability>{}(plain));
+}
+
 TEST(ConnectorCapabilities, GroupWritingIsReadFromTheGroupsWriteEntry) {
   struct Case {
     std::unordered_set<WriteCapability> write;
@@ -47,20 +66,15 @@
 }
 
 TEST(ConnectorCapabilities, CapabilitiesCompareByKindAndOnlyTheFlagsTheirKindCarries) {
-  EXPECT_EQ(ReadCapability::policies(true), ReadCapability::policies(true));
-  EXPECT_NE(ReadCapability::policies(true), ReadCapability::policies(false));
+  expect_flag_counts("ReadCapability::policies", &ReadCapability::policies);
   EXPECT_NE(ReadCapability::users(), ReadCapability::groups());
-  // A flag on a kind that carries none is no part of its identity.
   ReadCapability odd{ReadCapability::Kind::Users, true};
-  EXPECT_EQ(odd, ReadCapability::users());
-  // Equal values must hash equally. If the hash took in the ignored flag, an unordered set could
-  // hold both forms of one capability.
-  EXPECT_EQ(std::hash<ReadCapability>{}(odd), std::hash<ReadCapability>{}(ReadCapability::users()));
+  expect_flag_ignored("ReadCapability::users", odd, ReadCapability::users());
 
-  EXPECT_NE(WriteCapability::groups(true), WriteCapability::groups(false));
-  EXPECT_NE(WriteCapability::policies(true), WriteCapability::policies(false));
+  expect_flag_counts("WriteCapability::groups", &WriteCapability::groups);
+  expect_flag_counts("WriteCapability::policies", &WriteCapability::policies);
   WriteCapability odd_write{WriteCapability::Kind::Tags, true};
-  EXPECT_EQ(odd_write, WriteCapability::tags());
+  expect_flag_ignored("WriteCapability::tags", odd_write, WriteCapability::tags());
 
   // Four values go in and three remain: the two groups entries differ by their flag, while
   // odd_write and tags() are the same element.
